Let the user move the whole number range from the keyboard in the options dialog. Today each range bar changes only its own end, so moving a range such as 10–50 up by one means adjusting both bars, and the number of kinds changes in between. With either bar focused, Ctrl with an arrow key should move both ends by one small step, and Ctrl with Page Up or Page Down by one page step. The number of kinds should stay the same, and the move should stop at the limits. The bars should mention these keys in a tooltip.

The two range bars are independent controls. Each has its own limits, `kLowestMin` to `kLowestMax` for the lowest number and `kHighestMin` to `kHighestMax` for the highest, with a single step of 1 and a page step of 10. `keyPressEvent` in `FocusScrollBar` switches on `event->key()` alone, so Ctrl makes no difference to an arrow key: Ctrl+Right is just Right. Nothing in the dialog expresses the idea of keeping the same amount of numbers but starting higher.

The need is easiest to see with 10–50, which is 41 kinds. Under the present lines, Ctrl+Right on the lowest bar gives 11–50, which is 40 kinds, and the user then has to go to the other bar and step it as well to get back to 41. For a larger shift the user has to count steps on both bars, and the spacing rule that the options keep between the ends may push the other bar along the way. With the new lines, the same key on either bar gives 11–51, still 41 kinds.

Ctrl is a natural modifier here because it has no separate meaning on these keys today. I handle the Ctrl combinations before the existing switch and leave that switch as it stands, so the plain keys keep their present behaviour. Ctrl with Left or Up moves the range down and Ctrl with Right or Down moves it up, which matches the direction the comment gives for the plain arrows. Page Up and Page Down follow the same directions with the page step. Any other key pressed with Ctrl, including Home and End, falls through to the existing handling.

A bar does not know its partner, and I do not want it to. `FocusScrollBar` therefore gets a `moveRange` callback that takes a signed distance, and the dialog sets it right after creating each bar. The variable `bar` has to take the type `FocusScrollBar*` for that, so its declaration becomes `auto*`. The callback reads `HSMinMax` through `this` when a key arrives, by which time both bars exist, even though the first bar is wired before the second is created. A new signal would need the meta-object machinery for a class that is local to this source file, which is too much for one listener.

The limits need the most care. Calling `setValue` on both bars with the raw distance would let one bar clamp while the other moves on, and the width would change. `MoveRange` instead works out how far both bars can go together and cuts the distance to that. From 50–95, Ctrl+Page Down asks for 10, but the lowest has 25 left and the highest only 4, so the result is 54–99 and the 46 kinds are kept. The range 0–99 cannot move in either direction, so the distance becomes 0 and neither bar changes.

Order matters too, because the change handlers should run after each `setValue` and enforce the spacing of 24. I move the leading end first: the highest when going up, the lowest when going down. The gap then only widens in between, so the spacing rule has no reason to push the other bar, and the second `setValue` brings the gap back to its old width. With the narrowest range, 10–34, a step up passes through 10–35 and ends at 11–35. The number labels and the kinds count should follow through the same handlers, so they need no code of their own.

The shortcut would be hard to discover without a hint, so both bars get a Japanese tooltip, in keeping with the dialog's other texts. The one behaviour that changes for existing users is that Ctrl with these six keys no longer moves a single end. The comment above `keyPressEvent` has to say so, since it now describes only the keys without Ctrl. I also include `<algorithm>` and `<functional>` for the clamping and the callback.

A test can send key events to either bar and read both values. It should pin down 10–50 becoming 11–51 on Ctrl+Right from each bar, 50–95 becoming 54–99 on Ctrl+Page Down, 0–99 staying put, and 10–34 keeping its width in both directions. It should also check that plain Right on the lowest bar still turns 10–50 into 11–50.

@@ -16,6 +16,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 template <class W, class... Args> W* Place(QWidget* parent, const QString& name, QRect rect, Args&&... args) {
@@ -23,6 +26,18 @@
     w->setObjectName(name);
     w->setGeometry(rect);
     return w;
+}
+
+// Moves both ends of the range by the same distance, cut short where either bar ends, so
+// the number of kinds stays. The leading end goes first: the spacing rule never has to push.
+void MoveRange(QScrollBar& low, QScrollBar& high, int distance) {
+    const int down = std::max(low.minimum() - low.value(), high.minimum() - high.value());
+    const int up = std::min(low.maximum() - low.value(), high.maximum() - high.value());
+    const int step = std::clamp(distance, down, up);
+    QScrollBar& first = step < 0 ? low : high;
+    QScrollBar& second = step < 0 ? high : low;
+    first.setValue(first.value() + step);
+    second.setValue(second.value() + step);
 }
 
 // The range bars take part in the tab order. The style in use draws no focus on a scroll
@@ -32,6 +47,9 @@
     FocusScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // Moves both ends of the range by a signed distance; the dialog, which knows both bars, sets it.
+    std::function<void(int)> moveRange;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -47,7 +65,24 @@
     }
     // Qt's scroll bar turns the horizontal arrows round (Left adds); here Left and Up
     // take a small step and Right and Down add one. Page Up/Down and Home/End are Qt's.
+    // With Ctrl, the arrows and Page Up/Down move the whole range instead of this end.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return moveRange(-singleStep());
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return moveRange(singleStep());
+            case Qt::Key_PageUp:
+                return moveRange(-pageStep());
+            case Qt::Key_PageDown:
+                return moveRange(pageStep());
+            default:
+                break;
+            }
+        }
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -86,11 +121,13 @@
         label->setBackgroundRole(QPalette::Base);
         LBMinMax[i] = label;
 
-        QScrollBar* bar = Place<FocusScrollBar>(Frame2, QString("HSMinMax%1").arg(i), TwipsRect(1500, top, 2655, 255),
-                                                Qt::Horizontal);
+        auto* bar = Place<FocusScrollBar>(Frame2, QString("HSMinMax%1").arg(i), TwipsRect(1500, top, 2655, 255),
+                                          Qt::Horizontal);
         bar->setRange(i == 0 ? kLowestMin : kHighestMin, i == 0 ? kLowestMax : kHighestMax);
         bar->setSingleStep(1);
         bar->setPageStep(10);
+        bar->setToolTip(QString("Ctrl+矢印キー、Ctrl+PageUp/PageDown : 種類を変えずに範囲を移動"));
+        bar->moveRange = [this](int distance) { MoveRange(*HSMinMax[0], *HSMinMax[1], distance); };
         HSMinMax[i] = bar;
     }
     LBKinds = Place<QLabel>(Frame2, "LBKinds", TwipsRect(1020, 960, 435, 255));
